The decoder sizes its scratch buffer and runs the resampler in two separate places, once for each decoded frame and once to drain the resampler at the end of the stream. The two copies must agree on the buffer margin and the stereo layout. Keep that sizing and conversion in one place, with the audio output unchanged.

Both the end-of-stream branch and the per-frame conversion ask `swr_get_out_samples` for an upper bound, add 32 frames, resize `scratch_` to two floats per frame, reinterpret it as bytes and call `swr_convert`. They spell the same arithmetic differently: the drain recovers its capacity as `scratch_.size() / 2`, while the per-frame path keeps a `capacity` variable. The capacity passed to `swr_convert` must match the buffer it writes into, so if someone changed the margin or layout in one copy, the other could easily be missed.

I want one free function, `Resample`, next to `SilentFrames`, taking the resampler, the scratch vector, the input planes and the input frame count. Draining is then just a call with a null input and a count of 0, which is what the drain already passes to `swr_convert`. A private member would also work, but it would need a declaration in the class, and the function needs only the resampler and the vector. Handling of the result stays at each call site because it differs. The drain pushes only a positive count, while the per-frame path returns true for zero and false for an error. `Resample` therefore returns the `swr_convert` result untouched.

As an example, suppose `swr_get_out_samples` answers 40 while draining. Today `scratch_` gets (40 + 32) * 2 = 144 floats and the capacity is 144 / 2 = 72. With `Resample`, the capacity is 72 and the vector gets 72 * `PcmRing::kChannels` = 144 floats. If the answer for a decoded frame is 1200, both versions give a capacity of 1232 and 2464 floats.

The per-frame path still has to cast `extended_data` to a pointer to const planes, so that cast stays at its call. No new test is needed for different behaviour, but one worth having would decode a short finite stream whose rate is not 44100 and check that the total frame count includes the resampler's tail, since that exercises both calls.

@@ -45,6 +45,15 @@
     while (silent < count && frames[2 * silent] == 0.0f && frames[2 * silent + 1] == 0.0f)
         ++silent;
     return silent;
+}
+
+// Resamples count frames of input (null and 0: what the resampler still holds) into scratch,
+// made large enough for them; the frames that came out, or a negative error.
+int Resample(SwrContext* swr, std::vector<float>& scratch, const std::uint8_t** in, int count) {
+    const int capacity = swr_get_out_samples(swr, count) + 32;
+    scratch.resize(std::size_t(capacity) * PcmRing::kChannels);
+    auto* out = reinterpret_cast<std::uint8_t*>(scratch.data());
+    return swr_convert(swr, &out, capacity, in, count);
 }
 
 } // namespace
@@ -334,9 +343,7 @@
             avcodec_send_packet(codec_, nullptr);
             receiveFrames();
             if (swr_) {
-                scratch_.resize(std::size_t(swr_get_out_samples(swr_, 0) + 32) * 2);
-                auto* out = reinterpret_cast<std::uint8_t*>(scratch_.data());
-                const int left = swr_convert(swr_, &out, int(scratch_.size() / 2), nullptr, 0);
+                const int left = Resample(swr_, scratch_, nullptr, 0);
                 if (left > 0)
                     push(scratch_.data(), std::size_t(left));
             }
@@ -397,12 +404,9 @@
         swrFormat_ = frame->format;
         swrChannels_ = channels;
     }
-    const int capacity = swr_get_out_samples(swr_, frame->nb_samples) + 32;
-    scratch_.resize(std::size_t(capacity) * 2);
-    auto* out = reinterpret_cast<std::uint8_t*>(scratch_.data());
     const int n =
-        swr_convert(swr_, &out, capacity, const_cast<const std::uint8_t**>(frame->extended_data),
-                    frame->nb_samples);
+        Resample(swr_, scratch_, const_cast<const std::uint8_t**>(frame->extended_data),
+                 frame->nb_samples);
     if (n <= 0)
         return n == 0;
     const float* frames = scratch_.data();
